Once the viewer reaches the end of the show, the picture stops there paused, and Space does nothing useful: playback stops again on the same frame. Space in that position should play the show again from the beginning, with the sound and particles starting over too. Space elsewhere, and Space while a shot is looping, should behave as it does now. That makes watching again a single key press.

Every key that viewerPump takes goes through viewerCommandForKey and straight into applyViewerCommand, and for a key jumped is called only when applyViewerCommand reports that the picture moved. For Space the command is TogglePause, which only switches the pause state. The timeline's own rule is that a picture that is not looping stops and pauses at the end of the show, so at kShowLengthMs there is nothing left for an unpaused timeline to play. The next call to catchUp passes the elapsed real time to advanceTimeline, which probably clamps the time and pauses again at once. To the user the key looks dead, and the way out is to press Home and then Space.

I want Space at that point to mean "play it again". The condition is narrow: the command is TogglePause, the timeline is paused, no shot is looping, and the time has reached kShowLengthMs. In that case I set the time to 0, clear paused and call jumped with the old time, just as for any other move. Because the move is backwards, jumped should ask for a fresh particle start and a sound seek, so picture, particles and soundtrack begin together; that is the same path Home already relies on.

The rule could also live in applyViewerCommand, but that function is a pure timeline operation whose TogglePause is a plain toggle, and other code may depend on that. Applying Home and then TogglePause from the pump would work too, but it would depend on Home leaving paused untouched. Setting the two fields directly says what is meant. I put this in a small function, takeCommand, so that the pump loop stays a plain loop over keys.

The loop flag matters because a looped last shot wraps to its start when time passes, so Space there already resumes something and has to stay a plain toggle. Seeking to the end while paused and then pressing Space also starts the show over, which is right, since nothing remains to be played from there either. If two Space presses arrive in one pump, the first restarts at 0 and the second pauses at 0, because the second press sees the updated timeline. Starting over goes to show time 0 even when the run began elsewhere, which matches what Home shows.

Take a timeline at 235000, paused and not looping. Today Space clears paused, and 16 ms later the time is still 235000 and paused is set again. With the new rule Space gives time 0 and paused false, and 16 ms later the picture is at 16. At 120000 and paused, Space only clears paused, both before and after. A test should pin down the restart at the end, the plain toggle one millisecond earlier at 234999, and the plain toggle at the end with loopShot set.

@@ -77,6 +77,25 @@
     v->lastReal = now;
 }
 
+// The picture stands on the last frame with nothing left to play: resuming could only stop it
+// there again. A looped shot is never played out, it wraps to its own start.
+bool playedOut(const Timeline& timeline) {
+    return timeline.paused && !timeline.loopShot && timeline.time >= kShowLengthMs;
+}
+
+// One command of the keys. Space plays a show that is played out again from its beginning;
+// everything else is the timeline's own business.
+void takeCommand(Viewer* v, ViewerCommand command) {
+    const int32_t from = v->timeline.time;
+    if (command == ViewerCommand::TogglePause && playedOut(v->timeline)) {
+        v->timeline.time = 0;
+        v->timeline.paused = false;
+        jumped(v, from);
+        return;
+    }
+    if (applyViewerCommand(&v->timeline, command, v->shots)) jumped(v, from);
+}
+
 uint32_t viewerClock(void* user) {
     auto* v = static_cast<Viewer*>(user);
     const uint32_t now = platformMilliseconds();
@@ -106,8 +125,7 @@
     if (v->started) catchUp(v, platformMilliseconds());
     KeyPress key;
     while (platformNextKeyPress(window, &key)) {
-        const int32_t from = v->timeline.time;
-        if (applyViewerCommand(&v->timeline, viewerCommandForKey(key), v->shots)) jumped(v, from);
+        takeCommand(v, viewerCommandForKey(key));
     }
     return running;
 }
